The crash tests for the shared preferences say too little about a key that has been removed. The test of a removal made here checks only what happens after reactivation, not what the next process knows before it. No test covers a process that dies around a received file when the value at stake is a removal, made here or received. A removed key travels as null, which is easily mistaken for "no value known", and such a mistake would bring a deleted preference back. Please cover these cases; what the tests already check must stay.

A removal is the edge case of a preference change. It has no value to compare, and it reaches the shared file as an explicit null. Code that recovers after a crash has to tell "this key was removed" from "nothing is known about this key", and a slip there resurrects a preference that the user has deleted. That is the case I want these tests to pin down.

The existing removal test removes theme, crashes, reactivates and then finds `{"theme":null}` in the local file. It says nothing about the moment between the crash and the reactivation. A failure of the final check therefore doesn't tell whether the next process missed the removal on starting or lost it later. `shared()` and `waits()` both read engine state directly, so I can ask there whether theme is known as null and whether an upload is owed.

The other gaps concern received files. The check that ends the test before the first-file test expects `{"theme":"blue"}`, and the one before the test of a kept change expects `{"theme":"blue","unit":"mile"}`. Both use a string as the local change. If recovery treated an absent default as "not changed here", blue would still survive while a removal would be overwritten by the received value. I add a removal beside each of them, and a third test for the opposite direction, where the received side of the note is the null.

For that third test the note holds dark as the desktop's own value and null as the received one. Recovery should drop dark, know theme as null and send nothing in the following 60 seconds, because the change came from the cloud. A recovery that skipped null entries would leave theme at dark, and the new checks fail on that. With light in place of null, the same mistake would go unnoticed, since light is an ordinary value.

For the removal made here, take the note with dark as own and light as received, while the default has been removed. The absent value equals neither side, so it counts as a local change. The expected results are null in `shared()`, exactly one upload after reactivation and `{"theme":null}` in the local file. For the file that comes again after a crash, it carries dark and the unit mile. The removal must win over dark, unit must still be taken, and the merged copy must read `{"theme":null,"unit":"mile"}`. Checking unit matters, because a desktop that ignored the whole file would keep the removal as well.

I read the shared value with `shared().value("theme").isNull()` rather than with the index operator. On a mutable `QJsonObject` the index operator creates a null for a missing key, so it would accept a key that the engine has forgotten altogether. `value` returns an undefined value in that case, and `isNull` is false for it. The engine documents null as the value of a shared key that has none, so the stricter reading is the right one.

For the defaults themselves I only assert that theme is not the value that a faulty recovery would leave there: dark in two of the tests, light in the other. What `object` returns for an absent key belongs to the defaults class and would still have to be checked before I compare against it. The null in `shared()` already states the removal precisely, so the inequality only has to show that the user's setting has not come back.

I considered looping over blue and a removal inside the existing tests, but setting a value and removing a key are different calls, and the expected file texts differ too. Separate tests keep each failure readable by its name, and the existing checks stay as they are. All the expectations follow from how the engine already handles ordinary values and from null being its form of a removal, so I expect no change of the program to be needed. If one of them fails all the same, it has probably found a real loss of a removal.

@@ -62,6 +62,9 @@
 TEST_F(PreferencesCrash, A_removal_of_which_only_the_default_was_saved_is_sent) {
     defaults().remove("theme");
     crash();
+    // The next process knows the key as one without a value, and owes that to the cloud.
+    EXPECT_TRUE(shared().value("theme").isNull());
+    EXPECT_TRUE(waits());
     activateAgain();
     // A removed key is written to the file as null rather than left out.
     EXPECT_EQ(localFile(), R"({"theme":null})");
@@ -108,6 +111,18 @@
     crashReceiving({{"theme", "dark"}}, {{"theme", "light"}});
     // Even without a placed file, the note alone makes the defaults take light.
     EXPECT_EQ(defaults().object("theme"), "light");
+    activate();
+    client->forget();
+    page({}, "cursor-1");
+    pass(60);
+    EXPECT_EQ(client->log(), QStringList()) << "nothing was changed here";
+}
+
+TEST_F(PreferencesCrash, A_received_removal_that_was_noted_but_not_placed_is_applied) {
+    // The null is a removal made elsewhere, not a value that is missing from the note.
+    crashReceiving({{"theme", "dark"}}, {{"theme", QJsonValue()}});
+    EXPECT_NE(defaults().object("theme"), "dark");
+    EXPECT_TRUE(shared().value("theme").isNull());
     activate();
     client->forget();
     page({}, "cursor-1");
@@ -147,6 +162,17 @@
     EXPECT_EQ(localFile(), R"({"theme":"blue"})");
 }
 
+TEST_F(PreferencesCrash, A_removal_made_here_while_a_file_was_received_is_sent) {
+    defaults().remove("theme"); // neither what it was nor what has come
+    crashReceiving({{"theme", "dark"}}, {{"theme", "light"}});
+    // The absent value is a local change like any other, so light must not fill the gap.
+    EXPECT_NE(defaults().object("theme"), "light");
+    EXPECT_TRUE(shared().value("theme").isNull());
+    activateAgain();
+    EXPECT_EQ(client->log(), QStringList{upload});
+    EXPECT_EQ(localFile(), R"({"theme":null})");
+}
+
 TEST_F(PreferencesCrash, The_first_file_that_was_ever_received_is_applied_too) {
     // Empty Preferences metadata stands for a desktop that never had a file. The note must still
     // be applied in full, including unit, which the test never shared.
@@ -187,6 +213,23 @@
     EXPECT_EQ(localFile(), R"({"theme":"blue","unit":"mile"})");
 }
 
+TEST_F(PreferencesCrash, A_removal_made_before_a_received_file_was_applied_survives) {
+    receive({changedThere()});
+    defaults().remove("theme");
+    crash();
+    activate();
+    client->forget();
+    page({changedThere()}, "cursor-1");
+    // The file still holds dark, which must not bring the removed key back. Unit is new and is
+    // taken from the file.
+    arrived(R"({"theme":"dark","unit":"mile"})");
+    EXPECT_NE(defaults().object("theme"), "dark");
+    EXPECT_TRUE(shared().value("theme").isNull());
+    EXPECT_EQ(defaults().object("unit"), "mile");
+    pass(5.1);
+    EXPECT_EQ(localFile(), R"({"theme":null,"unit":"mile"})");
+}
+
 TEST_F(PreferencesCrash, A_change_that_was_kept_beside_a_received_one_is_sent) {
     defaults().setObject("theme", "blue");
     receive({changedThere()});
